What the settings dialog knows about one slider is spread over separate places: its range, the setting it edits, the switch that enables it, its label text and, for brightness, the snap to 100%. Adding or changing a slider means finding each of them, and a missed one goes unnoticed by the compiler. We want each slider described completely in a single place that the dialog's code works from. A slider described without a usable range, a setting, a label or a label text should stop the build. Ranges, stored values, label texts and enabling must stay exactly as they are.

The dialog has five sliders: velocity, motion blur quality, motion blur samples, volume and brightness. Today `kSliderRanges` holds the id, range and tick frequency of each one, while `kSliders` holds the same five ids again, this time paired with a `Settings` member. The remaining rules are not data at all. `RefreshControls` has a hand-written `SetText` call for each label and hand-written `Enable` calls, and `ReadControls` has a special case for brightness after its loop.

The cost shows when I imagine a sixth slider. It needs a row in each table, a label line, probably an `Enable` call for the slider and a matching one for its label. If I forget the row in `kSliderRanges`, the code still compiles and the slider keeps whatever range the toolkit gave it. If I forget the label's `Enable` call, the label can stay bright beside a greyed slider. Nothing in the present structure ties these pieces together.

The enabling rule is also stated twice for every governed slider. `blur` at least is a shared local, but `m_Record.Sound != 0` is written once for the volume slider and again for its label, and `m_Record.Gamma != 0` is repeated for brightness in the same way. One rule should have one source, so that a slider and its label cannot disagree.

I therefore make `kSliders` the only slider table and give it a row type of its own, `SliderRule`. A row carries the id, the range, the tick frequency, the edited member, the member that enables the slider, the label id, a function that produces the label text and an optional function that turns a position into the stored value. `kSliderRanges` then has no purpose, and `CheckBinding` goes back to describing check boxes alone.

A smaller step would be to merge only the two tables and leave the labels and enabling as they are. That removes the duplicated ids, but the part of `RefreshControls` that grows with every slider would remain. I would rather move the whole description once than leave a table that looks complete and is not.

For the label text I considered storing a format string in the row. That fails because the labels do not share an argument type: velocity and quality print a word through `%s`, whereas samples, volume and brightness print a number through `%d`. Velocity also passes through `VelocityLevel` before `LevelWord`, and quality does not. A plain function pointer taking the position covers all of these, and each format string stays next to its argument, where a reader can check that the two match. The functions use `Format`, so the table has to move below that template.

The brightness snap gets the same treatment. `SnapBrightness` becomes the row's `toRecord` function, and the other rows leave that member null, which means the position is stored unchanged. I prefer this to a pair of band limits in the row, because four of the five sliders would have to fill such limits with values that mean nothing.

Take a brightness position of 95 as an example. The present loop stores 95 in `m_Record.Brightness`, and the following `if` sees a value between 91 and 109 and replaces it with 100. Under the new lines, `SnapBrightness(95)` returns 100 and the record receives 100 directly. A position of 110 lies outside the band and is stored as 110 both ways, and the boundary values 91 and 109 still become 100. The intermediate 95 no longer reaches the record, but nothing reads the field between the two present statements.

For the labels, take a velocity position of 79 with `MotionBlur` at 0. Today the velocity label reads `Flight Velocity [med]` and is enabled, while the quality and samples sliders and their labels are disabled. With the table, the velocity row has a null `enabledBy`, so its label is enabled without a condition, and `VelocityCaption(79)` gives the same text. Both motion blur rows name `&Settings::MotionBlur`, which is 0, so the sliders and the labels are switched off from one computed `enabled` value.

Velocity needs one bit of care. The present code enables its label on each refresh but never calls `Enable` on the slider itself. I keep that distinction by calling `Enable` for the slider only when the row has an `enabledBy` member. Enabling the velocity slider as well would probably be harmless, but this work is meant to leave the behaviour alone, and the condition costs one line.

The caption must continue to be built from `GetSliderPos` and not from the record. A stored velocity of 200 is clamped to 130 by the slider, and the label has to describe what the slider shows. The rows keep the order of the present tables, so ranges are set, positions are read and labels are written in the same slider order as before. The differences are that enabling a slider now happens right beside its label update, instead of all the sliders being switched first, and that the velocity label is enabled right after its text is set, instead of after all the other labels. These calls set separate properties of separate controls, so the resulting state is the same.

A single table brings its own risk: aggregate initialisation fills omitted trailing members with null or zero, and a null `caption` would be called during a refresh. I add a `constexpr` check over the rows and a `static_assert` on its result. It rejects an empty or reversed range, a missing `field`, a missing `label` and a missing `caption`. It deliberately accepts null for `enabledBy` and `toRecord`, because null has a defined meaning there, and 0 for `ticks`, which already means that no tick frequency is set.

No caller has to change. The GTK and Win32 views forward slider movement to `OnHScroll` by control id, and that function still searches `kSliders` by id and ignores an id it does not find. Only the type and name of the loop variable differ there. The new types and functions sit in the unnamed namespace, so the class interface is untouched. The comments that described the shared binding type, the separate brightness step and the individual enabling rules have to be reworded, since they would otherwise be false.

Tests should pin the outcomes and not the table. Useful cases are brightness at 90, 91, 109 and 110, giving 90, 100, 100 and 110 in the record, and all five label texts for known positions. A further case should switch `MotionBlur`, `Sound` and `Gamma` off one at a time and check that the governed sliders and labels are disabled together while the velocity label stays enabled. A stored velocity above 130 is worth checking too, because it shows that the label follows the clamped position. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -9,28 +9,8 @@
 
 namespace {
 
-// One slider's range and tick frequency. These are set only in the first UpdateControls pass, and
-// a ticks value of 0 skips SetSliderTicks.
-struct SliderRange {
-    int id;
-    int min;
-    int max;
-    int ticks; // 0: no tick frequency is set
-};
-
-// Each slider gets its range from this table before any position is set, so the surface clamps
-// record values to it. For velocity 0..130, VelocityLevel gives 0 for 0..39, 1 for 40..79 and 2
-// for 80..130, because 130/40 = 3 is clamped to 2.
-constexpr SliderRange kSliderRanges[] = {
-    {dlg102::kVelocity, 0, 130, 0},
-    {dlg102::kMotionBlurQuality, 0, 2, 1},
-    {dlg102::kMotionBlurSamples, 1, 16, 1},
-    {dlg102::kVolume, 0, 100, 0},
-    {dlg102::kBrightness, 10, 200, 0},
-};
-
-// Pairs a control id with a pointer to an int32_t member of Settings. Check boxes and sliders
-// share this type, so ReadControls and RefreshControls copy both with the same kind of loop.
+// Pairs the id of a check box with the int32_t member of Settings it edits. Sliders have more
+// rules and are described by SliderRule below.
 struct CheckBinding {
     int id;
     int32_t Settings::*field;
@@ -49,16 +29,6 @@
     {dlg102::kGamma, &Settings::Gamma},
 };
 
-// Every slider in kSliderRanges, bound to its field. ReadControls stores positions straight into
-// these fields and RefreshControls writes them back.
-constexpr CheckBinding kSliders[] = {
-    {dlg102::kVelocity, &Settings::Velocity},
-    {dlg102::kMotionBlurQuality, &Settings::MotionBlurQuality},
-    {dlg102::kMotionBlurSamples, &Settings::MotionBlurSamples},
-    {dlg102::kVolume, &Settings::Volume},
-    {dlg102::kBrightness, &Settings::Brightness},
-};
-
 // Formats into a 128-byte buffer. snprintf truncates longer output, so a label or list item can
 // never run past the buffer.
 template <class... Args>
@@ -68,6 +38,83 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The label texts of the sliders, each for the position its slider shows.
+
+// For velocity 0..130, VelocityLevel gives 0 for 0..39, 1 for 40..79 and 2 for 80..130, because
+// 130/40 = 3 is clamped to 2.
+std::string VelocityCaption(int position)
+{
+    return Format("Flight Velocity [%s]", LevelWord(VelocityLevel(position)));
+}
+
+// Quality positions 0..2 map directly to "min", "med" and "max".
+std::string QualityCaption(int position)
+{
+    return Format("Motion Blur Quality [%s]", LevelWord(position));
+}
+
+std::string SamplesCaption(int position)
+{
+    return Format("Motion Blur Samples [%d]", position);
+}
+
+std::string VolumeCaption(int position)
+{
+    return Format("Sound Volume [%d%%]", position);
+}
+
+std::string BrightnessCaption(int position)
+{
+    return Format("Screen Brightness [%d%%]", position);
+}
+
+// A band around 100% snaps to exactly 100%, so the neutral ramp is easy to hit.
+int SnapBrightness(int position)
+{
+    return position >= 91 && position <= 109 ? 100 : position;
+}
+
+// Everything the dialog knows about one slider. The range and the tick frequency are set only in
+// the first UpdateControls pass; the other members serve every read and refresh.
+struct SliderRule {
+    int id;
+    int min;
+    int max;
+    int ticks;                            // 0: no tick frequency is set
+    int32_t Settings::*field;             // the member the slider edits
+    int32_t Settings::*enabledBy;         // slider and label are off while it is 0; nullptr: always on
+    int label;                            // the id of the slider's label
+    std::string (*caption)(int position); // the label's text
+    int (*toRecord)(int position);        // the value to store; nullptr: the position itself
+};
+
+// In the order the sliders are read. Each slider gets its range from this table before any
+// position is set, so the surface clamps record values to it.
+constexpr SliderRule kSliders[] = {
+    {dlg102::kVelocity, 0, 130, 0, &Settings::Velocity, nullptr,
+     dlg102::kVelocityLabel, VelocityCaption, nullptr},
+    {dlg102::kMotionBlurQuality, 0, 2, 1, &Settings::MotionBlurQuality, &Settings::MotionBlur,
+     dlg102::kQualityLabel, QualityCaption, nullptr},
+    {dlg102::kMotionBlurSamples, 1, 16, 1, &Settings::MotionBlurSamples, &Settings::MotionBlur,
+     dlg102::kSamplesLabel, SamplesCaption, nullptr},
+    {dlg102::kVolume, 0, 100, 0, &Settings::Volume, &Settings::Sound,
+     dlg102::kVolumeLabel, VolumeCaption, nullptr},
+    {dlg102::kBrightness, 10, 200, 0, &Settings::Brightness, &Settings::Gamma,
+     dlg102::kBrightnessLabel, BrightnessCaption, SnapBrightness},
+};
+
+// Members left out at the end of a row are silently zero, so the ones without a meaning for zero
+// are checked at compile time.
+constexpr bool SlidersAreComplete()
+{
+    for (const SliderRule& r : kSliders) {
+        if (r.min >= r.max || !r.field || r.label == 0 || !r.caption)
+            return false;
+    }
+    return true;
+}
+static_assert(SlidersAreComplete(), "a row of kSliders lacks a range, field, label or caption");
 
 } // namespace
 
@@ -126,7 +173,7 @@
             }
             // Ranges go in before RefreshControls sets positions, so a stored Velocity of 200
             // shows as 130.
-            for (const SliderRange& r : kSliderRanges) {
+            for (const SliderRule& r : kSliders) {
                 s.SetSliderRange(r.id, r.min, r.max);
                 if (r.ticks)
                     s.SetSliderTicks(r.id, r.ticks);
@@ -142,7 +189,7 @@
 }
 
 // A selection of -1, or one past the end, leaves Width, Height and Depth as they were. Sliders are
-// read before the brightness snap and check boxes last.
+// read next, each through the toRecord function of its row if there is one, and check boxes last.
 void CMainDlg::ReadControls()
 {
     IControlSurface& s = *m_Surface;
@@ -155,48 +202,36 @@
     }
     // Positions come back already clamped by the surface, so an out-of-range stored value is
     // replaced here on the first read.
-    for (const CheckBinding& b : kSliders)
-        m_Record.*b.field = s.GetSliderPos(b.id);
-    // A band around 100% snaps to exactly 100%, so the neutral ramp is easy to hit.
-    if (m_Record.Brightness >= 91 && m_Record.Brightness <= 109)
-        m_Record.Brightness = 100;
+    for (const SliderRule& r : kSliders) {
+        const int position = s.GetSliderPos(r.id);
+        m_Record.*r.field = r.toRecord ? r.toRecord(position) : position;
+    }
     // Check boxes are stored as 0 or 1 only, so a stored 5 becomes 1 on the first read.
     for (const CheckBinding& b : kChecks)
         m_Record.*b.field = s.GetCheck(b.id) ? 1 : 0;
 }
 
 // The record goes into the controls, then enablement is derived from it. While Desktop is set the
-// mode list is off. MotionBlur governs the quality and samples sliders and labels, Sound governs
-// volume, and Gamma governs brightness.
+// mode list is off. A slider and its label are off while the enabledBy member of their kSliders row
+// is 0.
 void CMainDlg::RefreshControls()
 {
     IControlSurface& s = *m_Surface;
-    for (const CheckBinding& b : kSliders)
-        s.SetSliderPos(b.id, m_Record.*b.field);
+    for (const SliderRule& r : kSliders)
+        s.SetSliderPos(r.id, m_Record.*r.field);
     for (const CheckBinding& b : kChecks)
         s.SetCheck(b.id, m_Record.*b.field != 0);
 
     s.Enable(dlg102::kModeList, m_Record.Desktop == 0);
-    const bool blur = m_Record.MotionBlur != 0;
-    s.Enable(dlg102::kMotionBlurQuality, blur);
-    s.Enable(dlg102::kMotionBlurSamples, blur);
-    s.Enable(dlg102::kVolume, m_Record.Sound != 0);
-    s.Enable(dlg102::kBrightness, m_Record.Gamma != 0);
-
-    // Labels follow the sliders, which may have clamped the record's value.
-    s.SetText(dlg102::kVelocityLabel,
-              Format("Flight Velocity [%s]", LevelWord(VelocityLevel(s.GetSliderPos(dlg102::kVelocity)))));
-    // Quality positions 0..2 map directly to "min", "med" and "max".
-    s.SetText(dlg102::kQualityLabel,
-              Format("Motion Blur Quality [%s]", LevelWord(s.GetSliderPos(dlg102::kMotionBlurQuality))));
-    s.Enable(dlg102::kQualityLabel, blur);
-    s.SetText(dlg102::kSamplesLabel, Format("Motion Blur Samples [%d]", s.GetSliderPos(dlg102::kMotionBlurSamples)));
-    s.Enable(dlg102::kSamplesLabel, blur);
-    s.SetText(dlg102::kVolumeLabel, Format("Sound Volume [%d%%]", s.GetSliderPos(dlg102::kVolume)));
-    s.Enable(dlg102::kVolumeLabel, m_Record.Sound != 0);
-    s.SetText(dlg102::kBrightnessLabel, Format("Screen Brightness [%d%%]", s.GetSliderPos(dlg102::kBrightness)));
-    s.Enable(dlg102::kBrightnessLabel, m_Record.Gamma != 0);
-    s.Enable(dlg102::kVelocityLabel, true);
+    for (const SliderRule& r : kSliders) {
+        const bool enabled = !r.enabledBy || m_Record.*r.enabledBy != 0;
+        // A slider that nothing governs is never switched, only its label is.
+        if (r.enabledBy)
+            s.Enable(r.id, enabled);
+        // The label follows the slider, which may have clamped the record's value.
+        s.SetText(r.label, r.caption(s.GetSliderPos(r.id)));
+        s.Enable(r.label, enabled);
+    }
 
     // Item 0 is selected first and is replaced by the first mode matching width, height and depth
     // exactly. The int64_t casts keep a negative stored value from matching an unsigned mode. If
@@ -259,8 +294,8 @@
 // Any slider in kSliders triggers a full read and refresh. UpdateControls does the surface check.
 void CMainDlg::OnHScroll(int id)
 {
-    for (const CheckBinding& b : kSliders) {
-        if (b.id == id) {
+    for (const SliderRule& r : kSliders) {
+        if (r.id == id) {
             UpdateControls(false, true);
             return;
         }
